The screenshot tests do more expensive work than their checks need. The up-to-date main window, the out-of-date main window and the secondary windows each pay for a full solve of the pump model, although one solve can supply the first two and the report, and the file dialog, guide, status and splash windows need no solve. The dark palette test also renders each visible picture box in full to read a single pixel. Cut this repeated work so that the suite runs faster. Every screenshot and check must remain; views from one solve may share a test.

The expensive step in this fixture is StartSolved. It starts a window on its own application directory, opens pump.mdb through the file dialog, resizes the window, answers two more dialogs and clicks cmdContinuous_2. A test that calls it pays for all of that, whether or not its checks look at anything the solve produced.

Three tests stand out. MainWindow solves, takes one picture and stops. MainWindowOutOfDate solves the same model in the same way, and only then changes txtDays to 199. OtherWindows solves as well, but of its windows only the report depends on the result, because it shows RunRpt.txt. The file dialog, the guide, frmStatus and frmSplash are about their own layout. So these three tests click cmdContinuous_2 three times where one click is enough.

The first step is to separate opening from solving. StartOpened takes over the start, the file dialog and the resize to 1360 × 860, and StartSolved calls it before selecting the demand line. The order of operations in a solved test therefore stays as it is. StartOpened also asserts that the answer typed into the file dialog was used. That holds at this point, because the Open command runs to its end inside the trigger, and a failure to open now shows up before the solve instead of after it. StartSolved wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper and the solve would otherwise go ahead on a broken start.

OtherWindows can then use StartOpened. I keep the pump model open there instead of calling plain Start, because the file dialog should still come up after the user has been in the examples directory, as it does today. An empty start could change what the "file" picture shows. StartSolved ends with Activate and StartOpened does not, so the test calls Activate itself and the window is in front as before.

The out-of-date view can follow directly on the MainWindow checks. Between the two there is only a clipping check, a grab and a comparison of image sizes, and none of these changes the model or moves the focus. NoteDesignNow, Type and PressKey then meet the same window that they meet now after a fresh StartSolved. The file names "main" and "main-out-of-date" stay, and so does the check that lblOutOfDate is visible.

The report goes to the end of the same test. Its position matters: Type leaves the focus in txtDays and PressKey relies on it, and a report window opened earlier might take that focus away. Changing an input should not touch the report that the solve wrote, so the "report" picture probably shows the same text as today. The fixed-pitch check on its QPlainTextEdit moves along unchanged.

With the report and the guide in different tests, the loop that compares both with the available screen area no longer fits. I turn its body into ExpectSmallerThanScreen, which both tests call. The comparison is still strictly less in width and in height. The helper also streams the object name, so that a failure says which window is too large.

I considered sharing one solved window across the whole suite, for example by building it once per test suite. That does not suit this fixture: WindowTest holds Copy, Window and Dialogs as members of each test instance, and changing that would reach into other test files. It would also let tests that resize the window or change inputs affect one another. Putting the stochastic design into the same sequence is no better, because after the change to 199 days it would be solved for a different input and its picture would change. I only join steps where the earlier one leaves the later one's starting state intact.

The other waste is in the dark palette test. For each visible PictureBox it calls grab() without arguments, which renders the whole box, and then reads one pixel 3 in from the lower right corner. The whole window has already been rendered for "main-dark" just before. Passing grab a rectangle of 4 by 4 logical pixels at that corner gives the same information for very little painting.

The index expression can stay, because it counts from the lower right of whatever image it gets. Take a box of 400 × 300 at a device pixel ratio of 1. Today the image has 120,000 pixels and the test reads (397, 297). With the corner rectangle the image has 16 pixels and the test reads (1, 1), which lies at 396 + 1 and 296 + 1 in the box, so it is the same pixel. At a ratio of 2 the full image is 800 × 600 and the pixel is (797, 597). The corner image is 8 × 8 and starts at (792, 592), so its pixel (5, 5) is again (797, 597). At a fractional ratio, rounding can shift the sample by about one device pixel, which still leaves it in the same corner of the paper. The limit of 60 for the lightness is not touched.

I could instead read these pixels from the image that Keep returns for the main window. That would save even the small grab, but it needs a mapping from each box to window coordinates in device pixels, and it would be wrong for a box that is partly covered or scrolled. Grabbing the corner of the box itself avoids both problems.

The cost of joining is that a failure in the out-of-date view or the report is now reported under MainWindow. The expectations are non-fatal, so a failed check on the first view does not hide the later ones. What has to be confirmed is that the same set of PNG files appears, that each former expectation still runs, and that the three tests need a single solve. The comment above the class says that each test builds a solved model, which stops being true, so it has to describe the new rule.

@@ -20,18 +20,27 @@
 namespace quarnel02 {
 namespace {
 
-// Each test builds a solved pump model in a fresh window; the m_palette member puts back the
-// application palette afterwards, so the dark test does not colour the tests that follow.
+// Each test opens the pump model in a fresh window. Solving it is the slow part, so a test that
+// needs no results leaves it out, and views of one solve that do not disturb each other share a
+// test. The m_palette member puts back the application palette afterwards, so the dark test does
+// not colour the tests that follow.
 class Screenshots : public test::WindowTest {
   protected:
-    /// The pump model, solved for two shifts and 60,000 units.
-    void StartSolved() {
+    /// The pump model, opened but not solved.
+    void StartOpened() {
         Start();
         Dialogs.Type(std::string(QUARNEL02_PROGRAMS) + "/examples/pump.mdb");
         Item("mnuFileOpen").trigger();
-        // A fixed size of 1360 × 860 gives every screenshot taken after StartSolved the same
+        // A fixed size of 1360 × 860 gives every screenshot taken after StartOpened the same
         // layout.
         Window->resize(1360, 860);
+        ASSERT_TRUE(Dialogs.AllGiven());
+    }
+
+    /// The pump model, solved for two shifts and 60,000 units.
+    void StartSolved() {
+        // Without the model there is nothing to solve.
+        ASSERT_NO_FATAL_FAILURE(StartOpened());
         Window->SelectDemand(1);
         Dialogs.Accept();
         Dialogs.Press(QMessageBox::No);
@@ -51,6 +60,14 @@
         test::ExpectNothingClipped(window, "lblPath");
     }
 
+    /// A window beside the main one must open smaller than the screen's available area in each
+    /// direction.
+    void ExpectSmallerThanScreen(const QWidget& window) const {
+        const QSize room = Window->screen()->availableSize();
+        EXPECT_LT(window.width(), room.width()) << window.objectName().toStdString();
+        EXPECT_LT(window.height(), room.height()) << window.objectName().toStdString();
+    }
+
   private:
     test::PaletteKeeper m_palette;
 };
@@ -62,6 +79,25 @@
     // grab() works in device pixels, so at a ratio of 2 a 1360 × 860 window gives a 2720 × 1720
     // image.
     EXPECT_EQ(image.size(), Window->size() * Window->devicePixelRatioF());
+
+    // The same solve serves the window that is out of date. Editing after NoteDesignNow makes the
+    // working copy differ from the design on show, which must bring up lblOutOfDate.
+    NoteDesignNow();
+    Type("txtDays", "199");
+    PressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ExpectNothingClipped(*Window);
+    Keep(*Window, "main-out-of-date");
+    EXPECT_TRUE(Find<QLabel>("lblOutOfDate").isVisible());
+
+    // The report of the solve comes last, so that its window cannot take the focus that Type and
+    // PressKey need.
+    ShowReport(Window.get(), QString::fromStdString(Copy->File("RunRpt.txt").string()));
+    auto& report = *Window->findChild<frmReport*>();
+    Keep(report, "report");
+    // The report text has to be shown in a fixed-pitch font.
+    EXPECT_TRUE(QFontInfo(report.findChild<QPlainTextEdit*>()->font()).fixedPitch());
+    ExpectSmallerThanScreen(report);
 }
 
 TEST_F(Screenshots, MainWindowAfterAStochasticDesign) {
@@ -124,19 +160,6 @@
     }
 }
 
-TEST_F(Screenshots, MainWindowOutOfDate) {
-    StartSolved();
-    NoteDesignNow();
-    // Editing after NoteDesignNow makes the working copy differ from the design on show, which
-    // must bring up lblOutOfDate.
-    Type("txtDays", "199");
-    PressKey(Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ExpectNothingClipped(*Window);
-    Keep(*Window, "main-out-of-date");
-    EXPECT_TRUE(Find<QLabel>("lblOutOfDate").isVisible());
-}
-
 TEST_F(Screenshots, MainWindowInADarkPalette) {
     // Set before StartSolved so the window is created under the dark palette; m_palette restores
     // the old one.
@@ -154,8 +177,9 @@
             continue;
         }
         // A pixel 3 in from the lower right corner of each visible PictureBox stands for its
-        // background and must be dark.
-        const QImage paper = box->grab().toImage();
+        // background and must be dark. Only the corner around that pixel is rendered.
+        const QRect corner(box->width() - 4, box->height() - 4, 4, 4);
+        const QImage paper = box->grab(corner).toImage();
         EXPECT_LT(paper.pixelColor(paper.width() - 3, paper.height() - 3).lightness(), 60)
             << box->objectName().toStdString();
     }
@@ -163,8 +187,10 @@
     EXPECT_NE(ToSvg(Window->picArc).find("fill=\"white\""), std::string::npos);
 }
 
+/// The windows that show no results, so the model is not solved for them.
 TEST_F(Screenshots, OtherWindows) {
-    StartSolved();
+    StartOpened();
+    Activate();
     // Registered before the trigger, the handler runs on the file dialog, checks and photographs
     // it, then rejects it so nothing is opened.
     Dialogs.Add([](QDialog& dialog) {
@@ -174,20 +200,10 @@
     });
     Item("mnuFileOpen").trigger();
 
-    ShowReport(Window.get(), QString::fromStdString(Copy->File("RunRpt.txt").string()));
-    auto& report = *Window->findChild<frmReport*>();
-    Keep(report, "report");
-    // The report text has to be shown in a fixed-pitch font.
-    EXPECT_TRUE(QFontInfo(report.findChild<QPlainTextEdit*>()->font()).fixedPitch());
     Item("mnuHelpGuide").trigger();
     auto& guide = *Window->findChild<frmGuide*>();
     Keep(guide, "guide");
-    // Both windows must open smaller than the screen's available area in each direction.
-    for (const QWidget* window : {static_cast<QWidget*>(&report), static_cast<QWidget*>(&guide)}) {
-        const QSize room = Window->screen()->availableSize();
-        EXPECT_LT(window->width(), room.width());
-        EXPECT_LT(window->height(), room.height());
-    }
+    ExpectSmallerThanScreen(guide);
 
     frmStatus status(Window.get());
     status.show();
